The animator tests leave several promises of the motion format unproven. No test plays a state that names its own successor, and none can tell eased values from straight-line ones. The default state is also the first one listed, so starting in the wrong one would go unnoticed. "Writes nothing while disabled" is judged by values alone, and an unknown state name is tried only while the default is already playing. Please cover these cases, including that a playing state leaves the default's values alone and that a well-formed motion set parses correctly. Existing checks must stay.

The motion format promises more than these tests hold it to. A state that does not loop may name the state that follows it, values ease in and out between keys, and the animator starts in the state the file calls the default. The motion text here has only idle and wave, and neither names a successor. The one hand-over that can happen is therefore the fallback to the default, and an animator that ignored `next` altogether would pass.

The order of the states hides a second gap. `default: idle` is followed by a list whose first entry is idle, so an animator that simply took the first state would look right. I want the default to sit further down the list. Putting the new states ahead of idle does that without touching the curves of idle or wave, so the figures worked out for those two still hold.

For the hand-over I need two states. `bow` lasts 1 s and names `sway` as its next state; `sway` also lasts 1 s, does not loop and names nothing. Playing `bow` then exercises both rules in one chain: the explicit successor first, and the default after it. Making `sway` a loop would be simpler, but it would not show that a state reached through `next` hands over in its turn.

I list `sway` before `bow`, so the successor already stands in the text when `bow` refers to it. I expect the parser to accept either order, since a hand-over should only need its target to be somewhere in the set. That is not what this test is about, though, and I would rather not rest it on an assumption about the order of parsing.

The values can be worked out by hand. After 0.5 s of `bow`, Waist is halfway from 0 to 10, so about 5, and Head is on its key of 6. Checking both shows that every curve of a state is written, not just one. At 1.5 s in total, `sway` should be about 0.5 s old with Hip at its peak of 8, and Waist should still hold 10. At 2.5 s in total both states are over and idle should be playing again.

A non-zero last key matters for Waist. Wave ends with Arm at 0, and 0 is also what a reset, or a map entry that was never written, would give. Ending Waist at 10 separates "left on its last key" from "put back to zero".

The tolerances need some thought, because the engine moves in steps of a sixtieth of a second. The end of a 1 s state may fall one frame later through float rounding, and the animator may either carry the excess time into the next state or start that state from zero. I do not want to pin either choice, so the state time gets 0.04 s, a little over two frames. Hip is read at a peak, where an eased curve is flat, so 0.3 is ample there. Waist at its midpoint changes fastest and gets 0.5.

The disabled case compares Arm and the state time before and after a second of frames. An animator that kept writing the same frozen value each frame would pass that, although the header says a disabled animator writes nothing. The recorder keeps only the latest value, so it cannot show the difference. I let it count the writes per name as well and compare the whole table of counts across that second, which also catches a write to some other name.

The same counts give a cheap check of "one state at a time". After 0.3 s of idle, Breath has been written at least once. While wave plays for 0.5 s its count should not move, and once wave has handed back to idle it should grow. I take the count after `Play`, so the test does not depend on what `Play` itself may write. I also avoid asserting exactly one write per frame, since nothing promises that.

The unknown-state test calls `Play("dance")` while idle is playing and expects idle afterwards. Suppose the animator fell back to the default on an unknown name: the present check would see "idle" and pass. Asking again 0.25 s into wave makes the difference visible, because a fallback gives "idle" where "wave" is expected, and a restart gives a state time of 0 instead of about 0.25. Another 0.25 s should then bring Arm to its peak of 40, which shows that wave really goes on. The first check stays, since it covers the case where the default is the current state.

Easing is best checked on `MotionCurve` directly, where I can choose the time exactly. For keys at (0, 0) and (1, 10), a straight line gives 5 at 0.5 s, and so does an eased curve, so a check at the midpoint proves nothing about easing. At 0.25 s the straight line gives 2.5 and at 0.75 s it gives 7.5. An eased curve lies below the first and above the second. I assert those inequalities and no exact figures, because the documentation says that values ease in and out but names no formula.

I leave times before the first key and after the last one out of that test. Holding the end values is the likely behaviour, but the description of the format speaks only of values between keys, so a check there would fix something nobody has stated.

The parser test at the bottom covers only refused texts. Parsing the same `kMotions` text directly and looking at the default, the loop flags, the durations, the successor of `bow` and a failed `Find` gives it a positive counterpart. If the set is read wrongly, that test points at the parser and not at the animator. I do not assert what `next` holds for a state that names none, because the default could be filled in either by the parser or by the animator.

Some small things go with this. Now that the tests use `MotionCurve` and `MotionState` by name, including the motion set header directly is cleaner than relying on the animator header to bring it in. The opening comment says that malformed sets are parsed without an engine; it should now mention curves and well-formed sets too. The comment on the motion text has to describe the new states and say why the default is not listed first, or someone may tidy the order back.

@@ -2,8 +2,8 @@
  * Checks that an Animator turns a motion file's curves into values on its own object. The fixture
  * writes the motions to a temporary folder, makes that folder the resource root, and puts an
  * Animator beside a Recorder that receives the values. The tests then step the engine at 60 frames
- * a second and compare the recorded values with points worked out from the curves. Malformed
- * motion sets are parsed directly, without an engine.
+ * a second and compare the recorded values with points worked out from the curves. Single curves
+ * and the parsing of motion sets, malformed ones included, are checked without an engine.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 
 #include "engine/animation/AnimatedProperties.h"
+#include "engine/animation/MotionSet.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LayoutNode.h"
 #include "engine/core/Log.h"
@@ -24,10 +25,16 @@
 namespace {
 
 // Keys are pairs of time and value. idle lasts 2 s and loops; wave lasts 1 s, does not loop, and
-// peaks at 40 halfway.
+// peaks at 40 halfway. bow lasts 1 s and hands over to sway, which lasts 1 s and names no next
+// state. The default is not listed first, so an animator that starts in the first state shows.
 constexpr const char* kMotions = R"(
 default: idle
 states:
+  - name: sway
+    curves: {Hip: [[0, 0], [0.5, 8], [1, 0]]}
+  - name: bow
+    next: sway
+    curves: {Waist: [[0, 0], [1, 10]], Head: [[0, 0], [0.5, 6], [1, 0]]}
   - name: idle
     loop: true
     curves: {Breath: [[0, 0], [1, 1], [2, 0]]}
@@ -38,7 +45,12 @@
 class Recorder : public Component, public AnimatedProperties {
   public:
     std::map<std::string, float> values;
-    void SetAnimatedValue(const std::string& name, float value) override { values[name] = value; }
+    // How often each value was written; the same value written again shows only here.
+    std::map<std::string, int> writes;
+    void SetAnimatedValue(const std::string& name, float value) override {
+        values[name] = value;
+        ++writes[name];
+    }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -84,14 +96,39 @@
 TEST_F(AnimatorTest, APlayedStateRunsOnceThenHandsBackToTheDefault) {
     Run(0.3f);
     animator->Play("wave");
+    const int breaths = recorder->writes["Breath"];
+    EXPECT_GT(breaths, 0);
     Run(0.5f);
     EXPECT_EQ(animator->CurrentState(), "wave");
+    // One state plays at a time, so idle's Breath is left alone during wave.
+    EXPECT_EQ(recorder->writes["Breath"], breaths);
     EXPECT_NEAR(recorder->values["Arm"], 40, 0.5f);
     // With the 0.5 s before, that makes 1.1 s, past the end of the 1 s wave. Arm must be left on
     // its last key, 0.
     Run(0.6f);
     EXPECT_EQ(animator->CurrentState(), "idle");
     EXPECT_FLOAT_EQ(recorder->values["Arm"], 0);
+    EXPECT_GT(recorder->writes["Breath"], breaths);
+}
+
+TEST_F(AnimatorTest, AStateHandsOverToItsNextOneBeforeTheDefault) {
+    animator->Play("bow");
+    Run(0.5f);
+    EXPECT_EQ(animator->CurrentState(), "bow");
+    // Both curves of bow are written: Waist is halfway from 0 to 10, Head at its peak.
+    EXPECT_NEAR(recorder->values["Waist"], 5, 0.5f);
+    EXPECT_NEAR(recorder->values["Head"], 6, 0.1f);
+    // 1.5 s in all: bow ended after 1 s, so sway is 0.5 s old and Hip at its peak. The hand-over
+    // may fall a frame late, hence the wider tolerance on the time.
+    Run(1.0f);
+    EXPECT_EQ(animator->CurrentState(), "sway");
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 0.04f);
+    EXPECT_NEAR(recorder->values["Hip"], 8, 0.3f);
+    // Waist is left on bow's last key, which is not 0.
+    EXPECT_NEAR(recorder->values["Waist"], 10, 0.01f);
+    // sway names no next state, so the default follows it.
+    Run(1.0f);
+    EXPECT_EQ(animator->CurrentState(), "idle");
 }
 
 TEST_F(AnimatorTest, DisabledItWritesNothingAndItsTimeStandsStill) {
@@ -100,7 +137,9 @@
     animator->SetEnabled(false);
     const float arm = recorder->values["Arm"];
     const float time = animator->StateTime();
-    Run(1.0f);
+    const std::map<std::string, int> writes = recorder->writes;
+    Run(1.0f);
+    EXPECT_EQ(recorder->writes, writes);
     EXPECT_FLOAT_EQ(recorder->values["Arm"], arm);
     EXPECT_FLOAT_EQ(animator->StateTime(), time);
     // A state played while disabled shows once it runs again.
@@ -117,6 +156,42 @@
     animator->Play("dance");
     EXPECT_EQ(animator->CurrentState(), "idle");
     EXPECT_TRUE(log.Contains("no state 'dance'"));
+    // idle is the default, so falling back to it would look the same above. Partway through wave
+    // it would not.
+    animator->Play("wave");
+    Run(0.25f);
+    const float time = animator->StateTime();
+    animator->Play("dance");
+    EXPECT_EQ(animator->CurrentState(), "wave");
+    EXPECT_FLOAT_EQ(animator->StateTime(), time);
+    Run(0.25f);
+    EXPECT_NEAR(recorder->values["Arm"], 40, 0.5f);
+}
+
+TEST(MotionCurveTest, BetweenKeysAValueEasesInAndOut) {
+    const MotionCurve curve{"X", {{0, 0}, {1, 10}}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5, 0.01f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
+    // A straight line would give exactly 2.5 and 7.5.
+    EXPECT_LT(curve.Evaluate(0.25f), 2.5f);
+    EXPECT_GT(curve.Evaluate(0.75f), 7.5f);
+}
+
+TEST(MotionSetTest, AWellFormedSetKeepsWhatTheFileSays) {
+    const MotionSet set = MotionSet::Parse(LayoutNode::Parse(kMotions, "m.yaml"), "m.yaml");
+    EXPECT_EQ(set.defaultState, "idle");
+    EXPECT_EQ(set.states.size(), 4u);
+    const MotionState* idle = set.Find("idle");
+    const MotionState* bow = set.Find("bow");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(bow, nullptr);
+    EXPECT_TRUE(idle->loop);
+    EXPECT_FLOAT_EQ(idle->Duration(), 2);
+    EXPECT_FALSE(bow->loop);
+    EXPECT_EQ(bow->next, "sway");
+    EXPECT_FLOAT_EQ(bow->Duration(), 1);
+    EXPECT_EQ(set.Find("dance"), nullptr);
 }
 
 TEST(MotionSetTest, KeysOutOfOrderAndUnknownHandOversAreRefused) {
